Animated pictures that the user has grouped still behave as separate pictures. A touch on one of them plays only that one. While the whole group is selected, neither pressing it nor switching its looping does anything, because both act on a single selected layer only. A group should act as one: pressing or clicking an animated member plays the group's animated pictures together, whether or not the group is selected. The looping switch should give them all the same setting, turning looping on first when only some loop. A selection of several layers that are not one group should still ignore both.

A touch on an animated layer arrives in pressAnimation, which looks the layer up with animatedAt, calls setPressed on it and, after a click, calls play. It never asks whether the layer belongs to a group. If two GIFs form one scene and the user has grouped them, touching one animates half of the scene while the other half keeps its still frame.

The selected case is worse. Both pressSelectedAnimation and turnAnimationLooped return at once when selectedLayers.size() is not 1. The canvas always selects groups whole, so a grouped GIF normally arrives there with its companions and the size check rejects it. To preview it or change its looping, the user has to ungroup, act on each picture and group again.

The information I need is already on the layer. ImageLayer keeps groupMembers(), the union of all groupings the layer took part in, so nested groupings are covered without walking the stack of entries. What is missing is a way to turn a layer and a list into the animated layers that belong together, and a way to tell a group from a loose selection.

I could simply drop the size checks and act on every animated layer in the selection. That would change what a loose multiple selection does: two unrelated pictures caught by a rubber band would start playing or switch looping together. Grouping is the user's explicit statement that layers belong together, so I make that the condition. isOneGroup takes the first selected layer and requires every other one to be among its group members. A single layer passes trivially, so the case that works today goes through the same path without a branch of its own.

animationsGroupedWith does the collecting. It walks the list it is given and keeps the animated layers that are either the layer itself or one of its group members. I compare against the layer itself explicitly, because I do not want to depend on whether a layer is listed among its own members. Walking the list rather than groupMembers() also gives a stable, bottom-first order instead of an order by pointer value, and it leaves out any member that is not in that list. Null entries fall out because qobject_cast yields null for them. Pictures, texts and other kinds in a mixed group fall out the same way and do not stop the animated ones from responding.

The press itself moves into pressTogether, which uses two loops on purpose. First every animation takes the new press state, and only then does play run on each of them. With a single loop, the first movie would already be running while the others were still being released. A member that is already playing is left alone by play, which its declaration promises, so a looped member simply carries on. I am not trying to align it with the others, since that would make it jump.

Take a group made of the layers with ids 0 and 1, both animated, neither looped and neither playing. Under the present lines, pressAnimation(0, false, true) calls setPressed(false) and play() on layer 0 only. Under the new lines animationsGroupedWith returns both layers, both get setPressed(false), and then both get play(). If the two layers are not grouped, the list holds layer 0 alone and the same calls reach it in the same order as now.

Looping needs a rule for mixed states. Inverting each layer separately would turn true and false into false and true, and the group would never agree. So I look at whether all of them loop: if they do, all of them stop looping, otherwise the ones that do not loop start to. With a selected group whose flags are true and false, the present code returns because the size is 2. The new code gives true and true on the first call, and false and false on the second. For one layer the rule reduces to the inversion that is there today. Layers that already have the wanted value get no setLooped call, so their playback is not disturbed for nothing.

The history part carries over well. Looping records no undo state, and turnAnimationLooped already hands the whole of selectedLayers to keepUnrecordedValues, so every member's new setting is noted by the existing call. Only the comment above it speaks of one layer, and I reword it. selectedLayerLoopedChanged is still emitted once per switch, after all members have their value, so a listener does not read a half-changed group.

An id outside the list still finds nothing, because animatedAt stays as the guard in pressAnimation; existing tests call it with -5 and rely on that. An empty selection fails isOneGroup, so both selection functions do nothing. So does a group without animated pictures, since turnAnimationLooped returns on an empty list before it touches the history or emits.

One thing has to be checked outside these functions. The properties isSelectedAnimatedLayer and isSelectedAnimatedLayerLooped probably answer for a single selected layer, so the interface may not offer its looping button for a group until they are widened too. The behaviour here is right for any caller that does call in, and both functions are invokable from QML. The declaration comment on turnAnimationLooped speaks of the one selected animated layer and would merit a matching update later.

A test should group two animated layers and check that pressAnimation on one leaves both pressed, and that releasing it frees both. It should select the group, call turnAnimationLooped from a mixed state, expect both looped, then call it again and expect neither. The counterpart matters just as much: the same two layers selected without grouping must keep their press state and looping. A group that also holds a plain picture is worth a case too, because it shows that members of other kinds neither block the action nor take part in it.

@@ -1,5 +1,5 @@
 // Layer buttons and animations: what lies under a point, pressed buttons, the viewers a button opens,
-// and the playback of animated pictures with their spread.
+// and the playback of animated pictures with their spread; those of one group play together.
 
 #include "animatedlayer.h"
 #include "gallerylayer.h"
@@ -9,6 +9,8 @@
 #include "playbutton.h"
 #include "videolayer.h"
 
+#include <algorithm>
+
 namespace {
 
 // The layer with that id, or null when the id lies outside the list.
@@ -20,6 +22,51 @@
 AnimatedLayer* animatedAt(const QList<QPointer<ImageLayer>>& layers, int id)
 {
     return qobject_cast<AnimatedLayer*>(layerAt(layers, id));
+}
+
+// The animated layers of the list that are `layer` itself or share a group with it, in list order.
+QList<AnimatedLayer*> animationsGroupedWith(const ImageLayer* layer, const QList<QPointer<ImageLayer>>& layers)
+{
+    QList<AnimatedLayer*> animations;
+    for (const QPointer<ImageLayer>& other : layers) {
+        auto* animated = qobject_cast<AnimatedLayer*>(other.data());
+        if (animated && (animated == layer || layer->groupMembers().contains(other)))
+            animations.append(animated);
+    }
+    return animations;
+}
+
+// Whether the list is a single layer or layers that all share a group with the first one.
+bool isOneGroup(const QList<QPointer<ImageLayer>>& layers)
+{
+    const ImageLayer* first = layers.isEmpty() ? nullptr : layers.first().data();
+    if (!first)
+        return false;
+    for (const QPointer<ImageLayer>& layer : layers) {
+        if (layer.data() != first && !first->groupMembers().contains(layer))
+            return false;
+    }
+    return true;
+}
+
+// The animated layers a selection stands for; none when it is several layers that are not one group.
+QList<AnimatedLayer*> animationsOfSelection(const QList<QPointer<ImageLayer>>& selection)
+{
+    if (!isOneGroup(selection))
+        return QList<AnimatedLayer*>();
+    return animationsGroupedWith(selection.first().data(), selection);
+}
+
+// Passes one touch on to all the animations. All take the press state before any of them plays, so
+// that they start side by side.
+void pressTogether(const QList<AnimatedLayer*>& animations, bool state, bool afterClick)
+{
+    for (AnimatedLayer* animated : animations)
+        animated->setPressed(state);
+    if (!afterClick)
+        return;
+    for (AnimatedLayer* animated : animations)
+        animated->play();
 }
 
 } // namespace
@@ -126,31 +173,29 @@
 
 void PaintCanvas::pressAnimation(int id, bool state, bool afterClick)
 {
-    AnimatedLayer* animated = animatedAt(layerList, id);
-    if (!animated)
+    if (const AnimatedLayer* animated = animatedAt(layerList, id))
+        pressTogether(animationsGroupedWith(animated, layerList), state, afterClick);
+}
+
+void PaintCanvas::pressSelectedAnimation(bool state, bool afterClick)
+{
+    pressTogether(animationsOfSelection(selectedLayers), state, afterClick);
+}
+
+void PaintCanvas::turnAnimationLooped()
+{
+    const QList<AnimatedLayer*> animations = animationsOfSelection(selectedLayers);
+    if (animations.isEmpty())
         return;
-    animated->setPressed(state);
-    if (afterClick)
-        animated->play();
-}
-
-void PaintCanvas::pressSelectedAnimation(bool state, bool afterClick)
-{
-    if (selectedLayers.size() != 1)
-        return;
-    pressAnimation(layerList.indexOf(selectedLayers.first()), state, afterClick);
-}
-
-void PaintCanvas::turnAnimationLooped()
-{
-    if (selectedLayers.size() != 1)
-        return;
-    auto* animated = qobject_cast<AnimatedLayer*>(selectedLayers.first().data());
-    if (!animated)
-        return;
-    animated->setLooped(!animated->isLooped());
-    // Looping records no state of its own; the history notes it at once, so an undo that brings this
-    // layer back from before a later edit brings it back looping as the user set it.
+    // A group that loops only in part loops as a whole first; one that loops as a whole stops.
+    const bool allLooped = std::all_of(animations.begin(), animations.end(),
+                                       [](const AnimatedLayer* animated) { return animated->isLooped(); });
+    for (AnimatedLayer* animated : animations) {
+        if (animated->isLooped() == allLooped)
+            animated->setLooped(!allLooped);
+    }
+    // Looping records no state of its own; the history notes it at once, so an undo that brings these
+    // layers back from before a later edit brings them back looping as the user set them.
     history.keepUnrecordedValues(selectedLayers);
     emit selectedLayerLoopedChanged();
 }
